A dialog opened over another window appears wherever its template's coordinates put it, because nothing on our side chooses a position when it starts up. With a large, moved or partly off-screen owner, that can be a corner far from where the user is looking. Please open a dialog centred over its visible owner window and inside the work area of the owner's monitor. A template that asks for its own placement should keep it, as should child dialogs, property sheet pages, and dialogs whose owner is missing, hidden or minimised. A position chosen in onInit must still win.

At WM_INITDIALOG, procedure stores the object in DWLP_USER and sets hwnd_, and that is all it does to the window before the message goes on to dispatch. Nothing there looks at the position. The window therefore stays where the system created it, which for a plain template means the template's coordinates measured from the owner's client area. Those numbers are fixed when the resource is written, so they cannot account for how large the owner is or where the user has dragged it.

I know that the programs open many dialogs over a frame or another dialog, for example AboutDlg over the frame and TimeWarning over the make-dictionary dialog. Each of these could move itself in its own onInit, but that would repeat the same arithmetic in each class. Setting DS_CENTER in the templates is the other obvious route. However, that style centres on the monitor's work area and not on the owner, so with a small owner on a wide screen the dialog would still open away from it. The shared WM_INITDIALOG branch serves modal and modeless dialogs alike, so I put the placement there.

The order inside that branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously to the same procedure. If the object were already bound, an onMessage override would receive them before its onInit had run. I therefore move the window before DWLP_USER is set. Those nested messages then find no object and return FALSE, just as WM_SETFONT already does, and the comment about early messages should mention them. Because the move also precedes dispatch, an onInit that restores a saved position simply overrides it.

Some windows must be left alone. A child dialog is positioned by its parent, and property sheet pages are child windows as well, so WS_CHILD rules both out. A template carrying DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN has stated its own placement, and I respect that. I take the owner from GW_OWNER and not from the argument given to runModal or create, because Windows substitutes the top-level window when a caller passes a control. If there is no owner, or it is hidden or iconic, its rectangle is no useful reference, so the dialog stays where it is. A failed rectangle or monitor query has the same outcome.

Take an owner that spans 100 to 900 horizontally and 100 to 700 vertically, with a dialog 300 wide and 200 high. Today the result depends only on the template's offset from the owner's client corner, so a template at 0, 0 opens in the owner's upper left. With the new placement the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 200) / 2 = 300, whatever the template says.

The second case is an owner hanging off the right edge. Suppose that the work area runs from 0 to 1920 and the owner from 1700 to 2100, while the dialog is 500 wide. Pure centring gives 1650, which would put the right edge at 2150. The clamp pulls the start back to 1920 - 500 = 1420, so the dialog is fully visible. The check against the start of the work area comes last on purpose: a dialog larger than the work area then keeps its top left corner in view, and with it the caption.

One limit follows from moving before onInit. If onInit resizes the dialog, it is centred for its template size and not for the final one. Centring afterwards would fix that, but it would also discard any position onInit had set, and I consider that the worse result. The size, the z-order and the activation are untouched by the move, because the SetWindowPos flags exclude all three.

A test should create a visible owner at a known rectangle, open a modeless dialog over it, and compare the dialog's rectangle with the centred one. Further cases should cover an owner near a screen edge, a hidden owner, a DS_CENTER template, and an onInit that moves the window itself. A dialog that records its messages can also confirm that no move message reaches onMessage before onInit.

@@ -5,7 +5,8 @@
  * deletes it then if the window owns it. Each message runs through dispatch to the virtual
  * handlers inside a try block; an exception is reported, and the message counts as handled with
  * result 0. returnsDirectly decides whether a result is returned directly or stored in
- * DWLP_MSGRESULT.
+ * DWLP_MSGRESULT. A dialog with a visible owner window is centred over it before onInit runs, unless
+ * its template asks for a placement of its own.
  */
 #include "dialog.h"
 
@@ -15,6 +16,38 @@
 
 namespace wf {
 namespace {
+
+// The start of a span of `length` centred on ownerStart..ownerEnd and kept within
+// workStart..workEnd. A span longer than the work area keeps its start in view.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  // Last, so that the top left corner with the caption wins when both ends cannot fit.
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Centres a dialog over its owner window, inside the work area of the owner's monitor. It stays
+// where it is when it is a child (a sheet page is one), when its template chose a placement, or
+// when there is no owner on the screen to centre over.
+void centreOverOwner(HWND hwnd) {
+  constexpr LONG_PTR keepsPlace = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & keepsPlace) return;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT over = {};
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &rect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  LONG x = centredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+  LONG y = centredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool returnsDirectly(UINT msg) {
@@ -88,11 +121,13 @@
 
 INT_PTR CALLBACK Dialog::procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
+    // Before the object is bound, so no handler sees the messages of this move ahead of onInit.
+    centreOverOwner(hwnd);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     reinterpret_cast<Dialog*>(lParam)->hwnd_ = hwnd;
   }
-  // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object here and get FALSE, the
-  // default handling.
+  // Messages sent before WM_INITDIALOG, such as WM_SETFONT, and those of the centring move find no
+  // object here and get FALSE, the default handling.
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (!self) return FALSE;
   // Starts at true: the WM_INITDIALOG, WM_COMMAND and WM_TIMER branches of dispatch never touch
